In flash and credit style, TTicker never moves a text sideways. An item's major or minor text that is too wide for the control is therefore cut at the right edge, often in the middle of a letter, and nothing tells the viewer that more text follows. In these two styles, such a text should be shortened to the room it has and end in "...". Where not even one character fits beside the dots, it should stay cut as today. Texts that fit, the positions of all texts and the tape style should not change.

Compose asks LayoutTickerFrame where the texts go and then hands each one to Write, which selects the font, sets colour and background mode and calls TextOutW with the whole string. Write knows the start position but not the width of the bitmap. Whatever passes the right edge is simply clipped by GDI, wherever in a glyph the edge happens to fall.

In tape style that clipping is harmless, because the tape moves left and brings the rest of the text into view. Flash shows one item at a time and credit scrolls vertically, so in both styles the x position of a text does not carry it past the edge over time. The clipped part never becomes visible there. The viewer cannot tell a complete text from a truncated one, especially when the cut falls between two words.

The shortening belongs at the point of writing, not in the measuring. The measure callback feeds LayoutTickerFrame, and the width it reports for a major text probably decides where the minor text goes in flash style. If I reported shortened widths, I would move texts that have nothing to do with the problem. So Measure keeps returning the full extent, the layout stays as it is, and only the string passed to TextOutW changes. One consequence is that a minor text placed beyond the right edge stays there; this change does not make room for it.

DrawTextW with DT_END_ELLIPSIS would be the shorter route, but it works on a rectangle and treats ampersands and line breaks by its own rules unless told otherwise, so texts could look different from what TextOutW draws today. I prefer to keep TextOutW and work out the beginning that fits with GetTextExtentExPointW, which reports how many characters stay within a given extent. Both the full text and the dots need a plain extent in the selected font, which is what Measure already computes, so I move that call into a small helper that both places share. Its fallback of 0×0 on failure also suits the new use: a text whose extent cannot be obtained counts as fitting and is written whole.

Take a flash ticker 100 pixels wide with a text written at x = 10, so the room is 90 pixels. If the text measures 140 pixels, the present code writes all of it and the last 50 pixels are lost without a sign. With the new code and dots that measure 15 pixels, the beginning may take 75 pixels, and the dots follow directly after the characters that fit. A text of exactly 90 pixels at the same position passes the comparison of extent with room and is written unchanged, as it is today.

There are a few narrow cases. If the dots alone are wider than the room, or no character fits beside them, the text is returned whole and is clipped as before, because a lone "..." says less than the start of a letter. The first of these checks also covers a text that starts beyond the right edge, where the room is negative. Spaces just before the dots are dropped, so the result does not read as a word, a gap and then dots. The offsets are fractions chosen by the caller, so x can lie far outside the control; I compute the room in 64 bits so that the subtraction cannot overflow. By the time the value is narrowed to int, it lies between zero and the text's own extent.

The style check sits in Compose, because Write has no access to the settings. Compose already holds the control width as w. Tape style skips the shortening entirely, so its frames go through the same TextOutW call with the same string. The state stored after the loop still comes from the layout, so the handover between items is unaffected.

A test should compare frames instead of counting pixels. In flash style, a long item should give the same frame as an item that holds the shortened text with its dots, and an item that fits should look the same as before. A credit case belongs beside it, and so does a tape case that shows the long text still running to the edge without dots.

@@ -5,7 +5,8 @@
  * FState through TickerTick, then paints at once or invalidates. Compose asks LayoutTickerFrame
  * where the texts go, writes them, and stores the returned state so items that have gone out hand
  * over to the next. FItems and FParts are always rebuilt together, so an item index is valid for
- * both.
+ * both. Flash and credit never move a text sideways, so in these styles a text that would pass the
+ * right edge is written shortened, with "..." at its end.
  */
 #include "widgets/Ticker.h"
 
@@ -17,23 +18,49 @@
 
 namespace {
 
-// The text is measured in the given font. If GetTextExtentPoint32W fails, the size stays 0×0
+// The extent of w in the font selected into dc. If GetTextExtentPoint32W fails, the size stays 0×0
 // because s starts zeroed.
+SIZE Extent(HDC dc, const std::wstring& w) {
+    SIZE s{0, 0};
+    GetTextExtentPoint32W(dc, w.c_str(), static_cast<int>(w.size()), &s);
+    return s;
+}
+
+// The text is measured whole in the given font, also when Write shortens it later.
 TextSize Measure(HDC dc, const tk::TFont& font, const std::string& text) {
     tk::SelectGuard f(dc, font.Handle());
-    const std::wstring w = tk::Widen(text);
+    const SIZE s = Extent(dc, tk::Widen(text));
+    return {s.cx, s.cy};
+}
+
+// The longest beginning of w that fits into `room` pixels with "..." after it, in the font selected
+// into dc. A text that fits comes back whole, and so does one without room for a character and the
+// dots.
+std::wstring Shorten(HDC dc, const std::wstring& w, std::int64_t room) {
+    if (Extent(dc, w).cx <= room) return w;
+    const std::wstring dots = L"...";
+    const SIZE d = Extent(dc, dots);
+    if (d.cx > room) return w;
+    int fit = 0;
     SIZE s{0, 0};
-    GetTextExtentPoint32W(dc, w.c_str(), static_cast<int>(w.size()), &s);
-    return {s.cx, s.cy};
+    if (!GetTextExtentExPointW(dc, w.c_str(), static_cast<int>(w.size()),
+                               static_cast<int>(room - d.cx), &fit, nullptr, &s))
+        return w;
+    while (fit > 0 && w[static_cast<std::size_t>(fit - 1)] == L' ') --fit;
+    if (fit <= 0) return w;
+    return w.substr(0, static_cast<std::size_t>(fit)) + dots;
 }
 
 // Transparent background mode writes only the glyphs over the background that Compose has already
-// filled. The colour comes from the font.
-void Write(HDC dc, const tk::TFont& font, int x, int y, const std::string& text) {
+// filled. The colour comes from the font. With `shorten`, the text is made to end before `width`.
+void Write(HDC dc, const tk::TFont& font, int x, int y, const std::string& text, int width,
+           bool shorten) {
     tk::SelectGuard f(dc, font.Handle());
     SetTextColor(dc, font.Color());
     SetBkMode(dc, TRANSPARENT);
-    const std::wstring w = tk::Widen(text);
+    std::wstring w = tk::Widen(text);
+    // 64 bits, since an extreme offset can put x anywhere in the int range.
+    if (shorten) w = Shorten(dc, w, std::int64_t{width} - x);
     TextOutW(dc, x, y, w.c_str(), static_cast<int>(w.size()));
 }
 
@@ -232,12 +259,14 @@
             };
             const TickerFrame frame =
                 LayoutTickerFrame(FSettings, static_cast<int>(FItems.size()), measure, FState);
+            // A tape brings the rest of a long text into view by itself; the other styles do not.
+            const bool shorten = FSettings.Style != TTickerStyle::tsTape;
             for (const TickerText& t : frame.Texts) {
                 const TickerItemParts& parts = FParts[static_cast<std::size_t>(t.Item)];
                 if (t.Minor)
-                    Write(dc, MinorFont, t.At.X, t.At.Y, parts.Minor);
+                    Write(dc, MinorFont, t.At.X, t.At.Y, parts.Minor, w, shorten);
                 else
-                    Write(dc, MajorFont, t.At.X, t.At.Y, parts.Major);
+                    Write(dc, MajorFont, t.At.X, t.At.Y, parts.Major, w, shorten);
             }
             // Stores the state after the paint, so the next tick continues from the item that now
             // leads.
